After the lock tracker starts an editor, it closes the handle the shell gave it and, once the file is held, looks the process up again by id. If that process ends in between, the id can belong to an unrelated program, which the tracker then adopts. A later launch that gets no process id also keeps the id of the earlier one.

When the shell gives a process, the tracker must keep that process or none. It must keep none if the process has ended or the launch times out. After a successful start, `pid()` must describe that start and be empty when no id is known.

`open_document` receives the handle of the started process in `started`, copies its id into `pid_` and calls `CloseHandle` straight away. `launch` then polls `is_open` and, when the file is held, calls `process_table().open` with the stored id. Between those two moments only a number connects the tracker to the process. Windows guarantees that an id is unique only while the process object exists, and that object can go away as soon as the process has ended and its last handle is closed.

The gap is not short. `poll` is given a count of 10, and its pauses start at 0.5 s and grow by a factor of 1.5, so the pauses alone can add up to about 37 seconds. A start that ends early is also quite ordinary: many applications pass the document to an instance that is already running, and then the new process exits. In that case the file does become held, the launch succeeds, and the lookup runs on an id whose owner is gone.

Suppose the shell starts process 4812, which passes the document to a running instance and exits. Before the file is held, the system gives 4812 to some other program. Under the present lines `process_table().open(4812)` succeeds and `process_` refers to that other program. If the id has not been reused, the same call finds nothing and `process_` stays unset, so the result depends on chance.

There is a related fault in how `pid_` is assigned. It is written only when `started` is not null and `GetProcessId` answers something other than 0, and the present comment says that it otherwise keeps its old value. If a first launch stores 4812 and a second launch gets no process from the shell, the log line reports the second start as ok with pid=4812. `launch` then opens 4812 again, although that id says nothing about the second start.

The process table already offers what is needed: `adopt` takes over a handle the shell gave and answers null for a null handle. I therefore pass `started` to it in `open_document` and store the result in `process_` at once. While that object holds the handle, the id cannot pass to another process. The alternative would be to keep looking up by id and compare the executable or the start time afterwards, but that is more code, and it only makes a wrong match less likely. I read the id before calling `adopt`, because the handle belongs to the `Process` object from then on, and for the same reason `CloseHandle` has to go.

Assigning both members on every successful start also cures the stale id. A small helper answers nothing for a null handle or an id of 0, so in the second example `pid_` becomes empty and the log line shows pid=-1. A start that fails returns before that assignment, so `pid_` then keeps its value as it does today.

Adopting early means that `process_` is set before the file is held, whereas its declaration describes it as the started process once it holds the file. So a timeout has to reset it. The same goes for a process that has ended by the time polling succeeds: today the lookup by id normally finds nothing for it, and I keep that outcome by asking `running()` and resetting `process_` when the answer is false. In the 4812 example `process_` thus ends up unset, whether or not the id has been reused. After that reset the id must not be looked up again, because this would bring back the very mistake I am removing.

`open_document` is virtual, so a derived tracker may set only `pid_` and rely on `launch` to open the process. I keep the lookup by id for that case, in the branch where `process_` is empty after the start. For that branch to be reliable, `process_` has to be cleared before `open_document` runs; otherwise the process of an earlier launch would be mistaken for the new one. An override that knows only an id still carries the risk of reuse, but nothing better is available to `launch` there.

Holding the handle for longer does not disturb the lock check. A handle on a process neither keeps the process running nor keeps its files open, so `is_open` still sees the document released when the editor exits. The results of `launch` also stay as they are: after a successful start, `document_open_timeout` when the file is not held in time, and ok otherwise, with `show` called as before.

A test should put a made-up process table in place and derive a tracker that exposes `process_`. It should pin down that a running process is kept from the adopted handle without a call to `open`, that an ended one leaves `process_` empty even when `open` would answer for the same id, and that a timeout leaves it empty as well. A further case should launch twice, the second time without a process from the shell, and expect `pid()` to be empty. An override that sets only `pid_` should still have its process opened by id.

@@ -1,9 +1,10 @@
 /*
  * Tracks a document by its file lock. The document counts as open while an exclusive read-write
  * open of the file fails with a sharing or lock violation. launch() starts the executable on the
- * document and polls is_open until the file is held. It then adopts the started process if its id
- * is known and raises the window. The handle of the started process is closed at once; only its id
- * is kept.
+ * document and polls is_open until the file is held, and then raises the window. The started
+ * process is adopted by its handle right after the start, so that its id cannot pass to another
+ * process during the polling. It is let go again when the file is not held in time, or when the
+ * process has ended by the time the file is held.
  */
 #include "dovrin/win32/editors/lock.hpp"
 
@@ -28,6 +29,16 @@
 constexpr int kFreeOpens = 3;
 // With 3 free opens and 100 ms between them, a free file is declared closed after about 200 ms.
 constexpr DWORD kFreeOpenPauseMs = 100;
+
+// The id of the process behind a handle; nothing for a null handle or when the system cannot tell
+// the id (GetProcessId answers 0 then).
+std::optional<long> id_of(HANDLE process) {
+  DWORD id = process != nullptr ? GetProcessId(process) : 0;
+  if (id == 0) {
+    return std::nullopt;
+  }
+  return static_cast<long>(id);
+}
 
 }  // namespace
 
@@ -87,15 +98,11 @@
                          GetLastError());
     return false;
   }
-  // The process is not needed to decide; its id is kept for the log and the window.
-  if (started != nullptr) {
-    // GetProcessId answers 0 on failure, and pid_ then keeps whatever it held before.
-    DWORD id = GetProcessId(started);
-    if (id != 0) {
-      pid_ = static_cast<long>(id);
-    }
-    CloseHandle(started);
-  }
+  // Both members describe this start alone: without a process from the shell both are unset, and
+  // no id of an earlier launch stays behind. The id is read first, because adopt takes over the
+  // handle. While process_ holds the handle, the system gives the id to no other process.
+  pid_ = id_of(started);
+  process_ = process_table().adopt(started);
   main_logger()->info("lock.EditorProcess#open_document() -> [ok, pid={}]", pid_ ? *pid_ : -1);
   return true;
 }
@@ -104,17 +111,28 @@
   if (!executable_) {
     return LaunchResult::error("missing_editor");
   }
+  // The process of an earlier launch is let go first, so that whatever process_ holds after
+  // open_document comes from this start.
+  process_.reset();
   if (!open_document()) {
     return LaunchResult::error();
   }
   // poll is given 10 as its count, and the file must become held within it. Each free is_open call
   // itself takes about 200 ms.
   if (!poll(10, [this] { return is_open(); })) {
+    // process_ is kept only for a process whose start led to a held file.
+    process_.reset();
     main_logger()->info("lock.EditorProcess#launch() -> [error, document_open_timeout]");
     return LaunchResult::error("document_open_timeout");
   }
-  if (pid_) {
-    // Without a pid, process_ stays unset.
+  if (process_) {
+    // The started process may have handed the document to a running instance and ended. Its id is
+    // not looked up again: it may belong to another process once the handle is closed.
+    if (!process_->running()) {
+      process_.reset();
+    }
+  } else if (pid_) {
+    // An override of open_document may know only the id. Without a pid, process_ stays unset.
     process_ = process_table().open(static_cast<DWORD>(*pid_));
   }
   show();
